The tests for the code view mostly look at a view as it was first built. They say little about one that changes afterwards, although the view accepts new code, a new palette and a new corner radius at any time. Please cover those changes. New code should update the reported code and language, move the keyword formatting, and still not wrap while the view is shown. A box that has already been drawn should follow a switch between light and dark in both directions. A changed corner radius should be reported and drawn.

The view under test is mutable: `setCode`, `setPalette` and `setCornerRadius` can each be called long after construction. The present tests exercise that only in part. `NewCodeReplacesTheOldFormats` makes one replacement, `BoxFollowsTheAppearance` gives each view a single palette before drawing it, and the long-line test stops once it has checked the code passed to the constructor.

The replacement test starts with `"def f"` in `python` and then sets the same text in `go`. It checks that position 0 loses its foreground and its bold weight. That is the direction in which formatting disappears. Nothing in that test checks that formatting comes back, so a view that stopped highlighting after its first `setCode` would still pass it.

The same test also has a quieter gap. It never confirms that `def` was bold before the replacement, so its later checks would hold for a view that had never formatted anything. I want a check of the starting state, so that the test shows a transition and not just an end state.

For the return direction I use `"x = True"` in `python`. The character at position 0 is `x`, which must be plain, and position 4 is the `T` of the keyword, which must be bold and coloured 24, 119, 242. In the first code the keyword sits at position 0, so the two Python snippets put it in different places. A view that reapplied the old format ranges to the new text would make `x` bold and fail.

The view also reports what it holds through `code()` and `language()`, so I compare both at each of the three stages. I choose snippets without white space at either end on purpose. The document shows trimmed text, but whether `code()` returns the raw or the trimmed string is a separate question, and these tests should not settle it by accident. The language ids are in lower case for the same reason.

In the long-line test, the checks on line count and scroll range run once, for the constructor's code. If wrapping were turned off only for the initial content, that test would not notice. I therefore set forty repetitions of `const y = 2; ` while the view is still shown, process events, and require the first block to have one line again. In a view 200 points wide, wrapped text of that length would need several lines.

I do not repeat the scroll-range check after that replacement. The first code is also far wider than the view, so a positive maximum could simply be left over from it and would prove little. The line count is read from the new first block, so it does depend on the new code. I fetch that block again from `view.document()`, because the earlier `block` belongs to the old content.

The appearance test builds a new view for each value of `dark`, sets the palette and grabs an image once. A view that chose its colours at the first paint and kept them would pass, because no view there is painted twice. What is missing is a palette change after a grab.

I considered a single view that goes from light to dark and back to light, which would be shorter. It would lose the case in which dark is the first palette a new view receives, and the present test has that case. I keep the outer loop as the choice of starting appearance and put an inner loop inside it that visits the starting value and then its opposite. With a light start, the window colour goes from 240, 240, 240 to 30, 30, 30, and the same fill and border pixels are compared with `codeBoxColors` after each step. With a dark start the order is reversed. Both traces are needed, so that a failure names the starting appearance as well as the current one.

The corner radius needs a test of its own. The view offers `setCornerRadius` and `cornerRadius()`, with `kCodeBoxCornerRadius`, which is 8, as the default. Checking the getter alone would be easy, but it would pass even if painting ignored the value, so I also look at pixels. Two points on the diagonal are enough to tell the radii apart: (1, 1), close to the corner, and (4, 4), a little further in.

The geometry gives clear answers, assuming the outline, 1 point wide, runs just inside the edge of the widget. At radius 8 the centre of the curve is about 8.5 points from each edge, so the pixel at (1, 1) is about 9.9 from that centre and outside the box, while the pixel at (4, 4) is about 5.7 away and inside the fill. At radius 0 both pixels are filled. At radius 20 the centre moves to about 20.5, the distances become roughly 26.9 and 22.6, and both pixels are outside. None of these points falls on the antialiased edge, so the comparisons can be exact. The sequence ends at the default again, which shows that a custom radius can be undone.

The light or dark window greys could be close to the box's own fill, and then a pixel outside the curve might be mistaken for a filled one. I paint the window red for this test, a colour the box would hardly use. The expected fill still comes from `codeBoxColors(view.isDarkAppearance())`, so the test need not know whether red counts as dark. For pixels outside the curve I require only that they differ from the fill, because the exact colour there depends on how the widget's background is grabbed. The coordinates are image pixels, as in the appearance test, so they assume one pixel per point.

Two tests now need a window colour, and doing that through the palette takes three statements. A small helper, `setWindowColor`, placed beside the existing test helpers, keeps both tests readable and uses the same `QPalette::Window` role as before. I leave the line-count check inline, since sharing it would hide which code is being measured.

All of this is test code, and it uses only members the view already offers and constants its headers already declare. I leave out the scroll position after a replacement, because whether it should reset is a product decision that these tests do not establish. The expectations I do add follow from the declared behaviour of the setters and from keyword cases such as `True` in Python, so they should hold for the view as it is.

@@ -116,6 +116,14 @@
     return cursor.charFormat();
 }
 
+// Gives the view's window `color`, which decides the box's appearance.
+void setWindowColor(SyntaxHighlighter& view, const QColor& color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, color);
+    view.setPalette(palette);
+}
+
 TEST(SyntaxHighlighterViewTest, ShowsTheTrimmedCodeWithKeywordFormats)
 {
     SyntaxHighlighter view("\n  const x = 1\nreturn x  \n", "javascript");
@@ -136,10 +144,26 @@
 TEST(SyntaxHighlighterViewTest, NewCodeReplacesTheOldFormats)
 {
     SyntaxHighlighter view("def f", "python");
+    EXPECT_EQ(view.code(), "def f");
+    EXPECT_EQ(view.language(), "python");
+    EXPECT_EQ(formatAt(view.document(), 0).fontWeight(), QFont::Bold);
+
     view.setCode("def f", "go");
     EXPECT_EQ(view.document()->toPlainText(), "def f");
     EXPECT_FALSE(formatAt(view.document(), 0).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_NE(formatAt(view.document(), 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(view.code(), "def f");
+    EXPECT_EQ(view.language(), "go");
+
+    // Back to a language with keywords, with the keyword in another place.
+    view.setCode("x = True", "python");
+    EXPECT_EQ(view.document()->toPlainText(), "x = True");
+    EXPECT_EQ(view.code(), "x = True");
+    EXPECT_EQ(view.language(), "python");
+    EXPECT_FALSE(formatAt(view.document(), 0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_NE(formatAt(view.document(), 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(view.document(), 4).foreground().color(), QColor(24, 119, 242));
+    EXPECT_EQ(formatAt(view.document(), 4).fontWeight(), QFont::Bold);
 }
 
 TEST(SyntaxHighlighterViewTest, LongLinesScrollInsteadOfWrapping)
@@ -157,6 +181,13 @@
             horizontalRange = bar->maximum();
     }
     EXPECT_GT(horizontalRange, 0);
+
+    // Code set while the view is shown does not wrap either.
+    view.setCode(QString("const y = 2; ").repeated(40), "javascript");
+    QApplication::processEvents();
+    const QTextBlock newBlock = view.document()->firstBlock();
+    ASSERT_NE(newBlock.layout(), nullptr);
+    EXPECT_EQ(newBlock.layout()->lineCount(), 1);
 }
 
 TEST(SyntaxHighlighterViewTest, ABoxShorterThanTheCodeShowsItsFirstLines)
@@ -180,20 +211,51 @@
 
 TEST(SyntaxHighlighterViewTest, BoxFollowsTheAppearance)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const bool startsDark : {false, true}) {
+        SCOPED_TRACE(startsDark ? "dark first" : "light first");
         SyntaxHighlighter view("x", "swift");
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
-        view.setPalette(palette);
         view.resize(160, 80);
-        EXPECT_EQ(view.isDarkAppearance(), dark);
-
-        // Left of the text's padding, halfway down: the box's fill.
+        // The second appearance reaches a view that has already been drawn.
+        for (const bool dark : {startsDark, !startsDark}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            setWindowColor(view, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+            EXPECT_EQ(view.isDarkAppearance(), dark);
+
+            // Left of the text's padding, halfway down: the box's fill.
+            const QImage image = view.grab().toImage();
+            const CodeBoxColors colors = codeBoxColors(dark);
+            EXPECT_EQ(image.pixelColor(4, image.height() / 2).rgb(), colors.background.rgb());
+            EXPECT_EQ(image.pixelColor(image.width() / 2, 0).rgb(), colors.border.rgb());
+        }
+    }
+}
+
+TEST(SyntaxHighlighterViewTest, BoxTakesANewCornerRadius)
+{
+    struct CornerCase {
+        qreal radius;
+        bool fillsNearPixel; // at (1, 1)
+        bool fillsFarPixel; // at (4, 4)
+    };
+    const std::vector<CornerCase> cases = {
+        {kCodeBoxCornerRadius, false, true},
+        {0, true, true},
+        {20, false, false},
+        {kCodeBoxCornerRadius, false, true},
+    };
+    SyntaxHighlighter view("x", "swift");
+    EXPECT_EQ(view.cornerRadius(), kCodeBoxCornerRadius);
+    // The box is never red, so its fill stands out from the window.
+    setWindowColor(view, Qt::red);
+    view.resize(160, 80);
+    const QRgb fill = codeBoxColors(view.isDarkAppearance()).background.rgb();
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        view.setCornerRadius(c.radius);
+        EXPECT_EQ(view.cornerRadius(), c.radius);
         const QImage image = view.grab().toImage();
-        const CodeBoxColors colors = codeBoxColors(dark);
-        EXPECT_EQ(image.pixelColor(4, image.height() / 2).rgb(), colors.background.rgb());
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 0).rgb(), colors.border.rgb());
+        EXPECT_EQ(image.pixelColor(1, 1).rgb() == fill, c.fillsNearPixel);
+        EXPECT_EQ(image.pixelColor(4, 4).rgb() == fill, c.fillsFarPixel);
     }
 }
 
